The scroll list tests leave much of the list's contract unchecked. The item counts they collect are never compared with anything, and the drag test's "no click" result would also hold if the rows could not be clicked at all. Please check which items the rows show, and cover jumps to an item, both scroll limits, a changing item count, rebinding on request, real taps on rows, cancelled presses and the touch block. A list that shows stale rows or reports the wrong item should fail here. Keep the existing checks and leave the widgets alone.

The two scroll list tests each build their own driver, load the same scene and install a binder of their own. The first binder fills the label and increments a counter in `bound`. The second ignores the item index and only connects the row's button to a counter called `clicks`. Neither test can therefore say which item a given row stands for after the list has moved, although reusing rows for new items is the central job of `ScrollList`.

The vector `bound` is the clearest gap. The binder increments it on each call, but no expectation reads it. If the list skipped some items while scrolling, the counters would hold the evidence and the test would still pass, because it finishes by looking at the end position, the row count, the text of the last item and the number of row nodes.

The drag test has a quieter weakness. It expects `clicks` to be 0 after a press that turned into a drag. That is the right expectation, but it would also be met if a tap never reached a row's button in this scene. The zero only means something beside a case where the same row, pressed at a similar place, does report a click. I want both cases to go through the same binder.

The header of `ScrollList` promises more than these tests use. `ScrollToIndex` and `Refresh` are public, the scroll position is described as kept within the content, and `row_index` returns the item of a row, or -1 when it has none. These are promises I can test from outside without knowing how `Layout` assigns rows to items.

I put the shared setup into a fixture named `ScrollListTest`, so both present tests move from `TEST` to `TEST_F`. Its binder does what the two old ones did together: it counts the item, sets the label, clears the button's handlers and subscribes one that records the item index. Repeating a driver and a binder in each new test would work too, but the clearing step is easy to forget on reused rows, and it should stand in one place with its explanation.

I keep the scroll list fixture separate from `WidgetsTest`. That one opens a different scene and looks up a `Clicks` behaviour there, so the list tests have nothing to gain from it. The recorded values are declared before the driver in the new fixture, which means they are destroyed after it, and the binder's captured pointer never outlives the data it writes to.

For the shown items I collect `row_index` over all rows, leave out the negative values and sort the rest. Sorting matters because the order of the rows is an internal matter: with 11 reused rows, the row that showed item 0 may well be the one that now shows item 11. With 1000 items at the top the result should be 0 to 10, and after a scroll of 100 it should be 1 to 11. The present lines check the bind count and the text of item 11 after that scroll, but not that item 0 is gone.

Checking that a text has gone needs some care. `FindText` returns the last matching call among those recorded, and the recorder offers `LastFrame` separately, so older frames are probably still in the list of calls. A text from an earlier frame could then be found although it is no longer drawn. For these cases I look only at the text calls in `LastFrame`, while the existing `FindText` checks remain as they are.

A jump makes a good numeric example. With rows of 100 units, `ScrollToIndex(500)` should give a scroll of 50,000 and show items 500 to 510. None of these is among items 0 to 10, so all 11 rows are bound once and item 250 is never bound. At the limits, `SetScroll(-50)` must end at 0. `ScrollToIndex(999)` asks for 99,900 but must stop at 99,050, because 1000 rows take 100,000 units and the view covers 950 of them. At that last position the overlap row may have no item, so I check the drawn text there and not an exact set of 11.

Changing the count is where stale rows are most likely. Going from 1000 items at position 50,000 down to 20 must pull the scroll back to 1050. With 3 items the content is shorter than the view, so both the maximum and the scroll are 0, only items 0 to 2 are shown, and the text of item 3 must not be drawn. An empty list shows no item, and growing to 50 afterwards brings items 0 to 10 back without more than 11 rows. I run a frame before each check, since the layout happens in the frame loop.

For `Refresh` I let the binder take its caption from a member that the test changes. Idle frames must not bind anything, so the old caption stays on the screen. After `Refresh` and one frame, the first 11 counters have each gone up by exactly one, all other counters are unchanged, and the new caption is drawn. I compare with a copy of the counters, because an absolute number would also depend on how `SetCount` and the first layout share the work.

The taps use a press 550 units below the top of the list, which is the middle of item 5 when the scroll is 0. I avoid 500 for this purpose, because it lies on the border between two rows and a small upward movement would leave the pressed one. After `ScrollToIndex(12)` the same point belongs to item 17, so the recorded clicks must read 5 and then 17. A press that moves by half of `drag_threshold()` is still a tap: it clicks item 5 and leaves the scroll at 0.

`CancelPointer` is documented as ending a press without a click, so I check it for a resting press and for a running drag, whose 200 units must be kept. The touch block must stop both a tap and a drag, and the same drag has to work once the block is lifted. A drag must also stop at both limits: with 50 items the maximum is 4050, so dragging up 300 from 4000 ends at 4050, and dragging back down by 300 gives 3750.

The wheel check already reaches 420 with the pointer left over the list, so I continue from there. Single steps upward give 300, 180 and 60, and the fourth must stop at 0. I send each step in its own frame, so the result does not depend on how a larger wheel value is handled. One step down from 50 units before the end must then land on `MaxScroll`. No widget code changes, and `clicks == 0` becomes an empty list of clicked items, which is an equally strict check and names the item when it fails.

@@ -3,11 +3,15 @@
  * the wheel. Results are read from the widgets, from the Clicks log that the scene's calls fill,
  * and from the recorded draw calls. Input is queued and takes effect when a frame runs, so raw
  * pushes are followed by Frames before anything is checked. The scroll-list tests load a scene of
- * their own and do not use the shared fixture.
+ * their own through a second fixture, which notes what the list binds and which rows are clicked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -261,23 +265,93 @@
   EXPECT_TRUE(found);
 }
 
+// Opens the list scene with a binder that labels each row, counts the binds of each item and notes
+// the items whose rows are clicked. A test fills the list with at most 1000 items.
+class ScrollListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.Frames(1);
+    list = d.Find("List")->Get<ui::ScrollList>();
+    ASSERT_NE(list, nullptr);
+    list->SetBinder([this](engine::Node& row, int index) {
+      ++bound[static_cast<size_t>(index)];
+      row.FindChild("Label")->Get<ui::Text>()->SetText(caption + std::to_string(index));
+      auto* b = row.Get<ui::Button>();
+      // Rows are reused, so the binder can run again on the same button. Without clearing first,
+      // one click would be reported for earlier items too.
+      b->clicked.Clear();
+      b->clicked.Subscribe([this, index] { clicked.push_back(index); });
+    });
+  }
+
+  void Fill(int count) {
+    list->SetCount(count);
+    d.Frames(1);
+  }
+
+  // The items that the rows show now, in ascending order; which row shows which does not matter.
+  std::vector<int> ShownItems() const {
+    std::vector<int> items;
+    for (int k = 0; k < list->row_count(); ++k) {
+      if (list->row_index(k) >= 0) items.push_back(list->row_index(k));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // `count` consecutive items from `first` on, to compare with ShownItems.
+  static std::vector<int> Items(int first, int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+  }
+
+  // Looks at the last frame only, so it can also tell that a text is no longer drawn.
+  bool Drawn(const std::string& text) {
+    const auto calls = d.recording()->LastFrame();
+    return std::any_of(calls.begin(), calls.end(), [&](const testkit::DrawCall& c) {
+      return c.kind == testkit::DrawCall::Kind::Text && c.text == text;
+    });
+  }
+
+  // Queues a pointer event `y` below the top of the list; no frame runs yet.
+  void Pointer(float y, engine::PointerPhase phase) {
+    const gfx::Rect r = d.Find("List")->ScreenRect();
+    d.engine().input().PushPointer(r.x + 100, r.y + y, phase);
+  }
+
+  void TapAt(float y) {
+    Pointer(y, engine::PointerPhase::Began);
+    d.Frames(1);
+    Pointer(y, engine::PointerPhase::Ended);
+    d.Frames(1);
+  }
+
+  void Drag(float from, float to) {
+    Pointer(from, engine::PointerPhase::Began);
+    d.Frames(1);
+    Pointer(to, engine::PointerPhase::Moved);
+    d.Frames(1);
+    Pointer(to, engine::PointerPhase::Ended);
+    d.Frames(1);
+  }
+
+  // Declared before the driver, so that they outlive the binder that writes to them.
+  std::string caption = "Item ";
+  std::vector<int> bound = std::vector<int>(1000, 0);
+  std::vector<int> clicked;
+  testkit::Driver d{Options("List")};
+  ui::ScrollList* list = nullptr;
+};
+
 // The list keeps just enough row nodes to fill the view and binds them to new items as it scrolls.
 // The bind count shows how much work a scroll causes.
-TEST(ScrollListTest, ReusesAFewRowsOverAThousandItems) {
-  testkit::Driver d(Options("List"));
-  d.Frames(1);
-  auto* list = d.Find("List")->Get<ui::ScrollList>();
-  ASSERT_NE(list, nullptr);
-  std::vector<int> bound(1000, 0);
-  list->SetBinder([&](engine::Node& row, int index) {
-    ++bound[static_cast<size_t>(index)];
-    row.FindChild("Label")->Get<ui::Text>()->SetText("Item " + std::to_string(index));
-  });
-  list->SetCount(1000);
-  d.Frames(1);
+TEST_F(ScrollListTest, ReusesAFewRowsOverAThousandItems) {
+  Fill(1000);
   EXPECT_EQ(list->row_count(), 11) << "950 units of view, rows of 100: ten and a part, plus one";
   EXPECT_NE(d.recording()->FindText("Item 0"), nullptr);
   EXPECT_EQ(d.recording()->FindText("Item 11"), nullptr);
+  EXPECT_EQ(ShownItems(), Items(0, 11));
   const int binds_at_top = list->bind_count();
 
   // The row that leaves at the top with item 0 comes back at the bottom with item 11; the others
@@ -285,6 +359,8 @@
   list->SetScroll(100);  // one row further: only one row is rebound
   d.Frames(1);
   EXPECT_EQ(list->bind_count(), binds_at_top + 1);
+  EXPECT_EQ(ShownItems(), Items(1, 11));
+  EXPECT_FALSE(Drawn("Item 0")) << "its row shows another item now";
   EXPECT_NE(d.recording()->FindText("Item 11"), nullptr);
 
   // The jumps of nearly ten rows add up to 99,800 with the first 100. A thousand rows of 100 in a
@@ -296,43 +372,175 @@
   EXPECT_FLOAT_EQ(list->scroll(), list->MaxScroll());
   EXPECT_EQ(list->row_count(), 11);
   EXPECT_NE(d.recording()->FindText("Item 999"), nullptr);
+  EXPECT_EQ(std::count(bound.begin(), bound.end(), 0), 0) << "no item was skipped on the way down";
   // No row nodes may pile up under the content after all that scrolling.
   EXPECT_EQ(d.Find("List")->FindChild("Content")->child_count(), 11u);
 }
 
-TEST(ScrollListTest, DraggingScrollsAndDoesNotClickTheRowUnderThePress) {
-  testkit::Driver d(Options("List"));
-  d.Frames(1);
-  auto* list = d.Find("List")->Get<ui::ScrollList>();
-  int clicks = 0;
-  list->SetBinder([&](engine::Node& row, int) {
-    auto* b = row.Get<ui::Button>();
-    // Rows are reused, so the binder can run again on the same button. Without clearing first, one
-    // click would be counted several times.
-    b->clicked.Clear();
-    b->clicked.Subscribe([&] { ++clicks; });
-  });
-  list->SetCount(50);
-  d.Frames(1);
-  const gfx::Rect r = d.Find("List")->ScreenRect();
+TEST_F(ScrollListTest, JumpsToAnItemAndStaysWithinTheContent) {
+  Fill(1000);
+  const int binds_at_top = list->bind_count();
+  list->ScrollToIndex(500);
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->scroll(), 50000);
+  EXPECT_EQ(ShownItems(), Items(500, 11));
+  // No row can keep its item over such a distance, but the items in between cost nothing.
+  EXPECT_EQ(list->bind_count(), binds_at_top + 11);
+  EXPECT_EQ(bound[250], 0);
+
+  list->SetScroll(-50);
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  EXPECT_EQ(ShownItems(), Items(0, 11));
+
+  // The last item cannot reach the top of the view: the content ends before that.
+  list->ScrollToIndex(999);
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 99050);
+  EXPECT_FLOAT_EQ(list->scroll(), 99050);
+  EXPECT_TRUE(Drawn("Item 999"));
+}
+
+TEST_F(ScrollListTest, FollowsAChangingNumberOfItems) {
+  Fill(1000);
+  list->ScrollToIndex(500);
+  d.Frames(1);
+  // Twenty rows of 100 in a view of 950: the old position lies far behind the new end.
+  Fill(20);
+  EXPECT_FLOAT_EQ(list->scroll(), 1050);
+  for (int item : ShownItems()) EXPECT_LT(item, 20);
+
+  // Fewer items than fit: nothing to scroll, and the rows left over must not show old items.
+  Fill(3);
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 0);
+  list->SetScroll(500);
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  EXPECT_EQ(ShownItems(), Items(0, 3));
+  EXPECT_TRUE(Drawn("Item 2"));
+  EXPECT_FALSE(Drawn("Item 3"));
+
+  Fill(0);
+  EXPECT_TRUE(ShownItems().empty());
+  EXPECT_FALSE(Drawn("Item 0"));
+
+  Fill(50);
+  EXPECT_EQ(ShownItems(), Items(0, 11));
+  EXPECT_TRUE(Drawn("Item 0"));
+  EXPECT_EQ(list->row_count(), 11) << "the rows made at first are used again";
+}
+
+TEST_F(ScrollListTest, RefreshBindsEveryShownRowOnceMore) {
+  Fill(1000);
+  const std::vector<int> before = bound;
+  caption = "Entry ";
+  // The list cannot know that the items changed, so nothing happens until it is told.
+  d.Frames(5);
+  EXPECT_EQ(bound, before);
+  EXPECT_TRUE(Drawn("Item 0"));
+  list->Refresh();
+  d.Frames(1);
+  for (size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(bound[i], before[i] + (i < 11 ? 1 : 0)) << "item " << i;
+  }
+  EXPECT_TRUE(Drawn("Entry 0"));
+  EXPECT_FALSE(Drawn("Item 0"));
+}
+
+// The counterpart of the drag test below: a row that is really tapped does report its click.
+TEST_F(ScrollListTest, TappingARowClicksTheItemItShowsNow) {
+  Fill(50);
+  TapAt(550);  // the middle of the sixth row
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
+  list->ScrollToIndex(12);
+  d.Frames(1);
+  TapAt(550);
+  EXPECT_EQ(clicked, (std::vector<int>{5, 17}));
+}
+
+TEST_F(ScrollListTest, DraggingScrollsAndDoesNotClickTheRowUnderThePress) {
+  Fill(50);
   auto& in = d.engine().input();
   // The pointer goes from 500 up to 200, so the content has to follow by 300. The two moves arrive
   // in the same frame, and the distance covered before the drag was recognised must not be lost.
-  in.PushPointer(r.x + 100, r.y + 500, engine::PointerPhase::Began);
-  d.Frames(1);
-  in.PushPointer(r.x + 100, r.y + 400, engine::PointerPhase::Moved);
-  in.PushPointer(r.x + 100, r.y + 200, engine::PointerPhase::Moved);
-  d.Frames(1);
-  in.PushPointer(r.x + 100, r.y + 200, engine::PointerPhase::Ended);
+  Pointer(500, engine::PointerPhase::Began);
+  d.Frames(1);
+  Pointer(400, engine::PointerPhase::Moved);
+  Pointer(200, engine::PointerPhase::Moved);
+  d.Frames(1);
+  Pointer(200, engine::PointerPhase::Ended);
   d.Frames(1);
   EXPECT_FLOAT_EQ(list->scroll(), 300);  // the whole way, once it became a drag
   // The release ends a drag, so it must not count as a click on the row below it.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(d.Tap("Proto") == false) << "the prototype row stays hidden";
   // One wheel step of -1 scrolls 120 further down, from 300 to 420.
   in.PushWheel(-1);
   d.Frames(1);
   EXPECT_FLOAT_EQ(list->scroll(), 420);
+  // Back up in single steps; the fourth has only 60 left to go and stops at the top.
+  for (const float expected : {300.0f, 180.0f, 60.0f, 0.0f}) {
+    in.PushWheel(1);
+    d.Frames(1);
+    EXPECT_FLOAT_EQ(list->scroll(), expected);
+  }
+  list->SetScroll(list->MaxScroll() - 50);
+  d.Frames(1);
+  in.PushWheel(-1);
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->scroll(), list->MaxScroll());
+}
+
+TEST_F(ScrollListTest, APressThatHardlyMovesIsStillATap) {
+  Fill(50);
+  const float end = 550 - d.engine().input().drag_threshold() / 2;
+  Drag(550, end);
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
+TEST_F(ScrollListTest, DraggingStopsAtBothEnds) {
+  Fill(50);
+  Drag(200, 500);
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  list->SetScroll(4000);
+  d.Frames(1);
+  Drag(500, 200);
+  EXPECT_FLOAT_EQ(list->scroll(), 4050) << "fifty rows of 100 less the view of 950";
+  // The way lost at the end is not owed: the next drag back counts in full.
+  Drag(200, 500);
+  EXPECT_FLOAT_EQ(list->scroll(), 3750);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollListTest, ACancelledPressNeitherClicksNorUndoesTheDrag) {
+  Fill(50);
+  Pointer(550, engine::PointerPhase::Began);
+  d.Frames(1);
+  d.engine().input().CancelPointer();
+  d.Frames(1);
+  EXPECT_TRUE(clicked.empty());
+
+  Pointer(500, engine::PointerPhase::Began);
+  d.Frames(1);
+  Pointer(300, engine::PointerPhase::Moved);
+  d.Frames(1);
+  d.engine().input().CancelPointer();
+  d.Frames(1);
+  EXPECT_FLOAT_EQ(list->scroll(), 200);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollListTest, TouchBlockKeepsTapsAndDragsFromTheList) {
+  Fill(50);
+  d.engine().input().SetTouchBlock(true);
+  TapAt(550);
+  Drag(500, 200);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  d.engine().input().SetTouchBlock(false);
+  Drag(500, 200);
+  EXPECT_FLOAT_EQ(list->scroll(), 300);
 }
 
 }  // namespace
